The tests for the temporaries taken from the start of access RAM leave several documented cases of space18_takeTemps open, and they do not check space18_accessTemps, which the program tail relies on. Please cover flp without any btemp bytes and with the single flag byte, interrupt-level flags under a stack model, a model with both stack bits set, an exact fit that includes flp, and btemp's address at a non-zero start. The fatal cases should include 64-bit long long and flp alone. A wrong address here would silently overlap variables, so these results need pinning. Existing checks stay.

The header describes two functions for these temporaries. space18_takeTemps carves bytes from the start of the access RAM and returns what it took, and space18_accessTemps gives the result of the last such call for the program tail. The present checks look at the returned struct t and stop there. If the kept copy went stale, they would still pass, although the tail would then describe the wrong bytes.

There is a second gap in the addresses. The flag-byte case checks t.base against 0, but 0 is also what an unset field would hold. The reentrant case starts at 0x10 and checks reserve, llPart, flp, newBase and newSize, yet it does not check base. A function that always reported btemp at 0 would satisfy both groups. Expecting 0x10 in the reentrant case closes that, because the comment there already places the 32 bytes from 0x10 up to 0x30.

The third gap is in the combinations. According to the header, btemp gets 12 bytes when the stack model has bit 1 or 2, with 20 more for 64-bit long long. Otherwise it gets 1 byte if the interrupt-level flags are needed, and none if they are not. The flp bytes come on top of whichever reserve applies. I want rows where these rules meet: flags under a stack model, both bits set, flp after a single byte, and flp with no reserve at all.

A table suits these combinations better than more assignments to t, since the inputs differ only in a few flags. I start every row at 0x40 with 96 bytes, so the region ends at 0xa0. A non-zero start matters for flp alone: its address is then the start itself, and the header uses 0 to mean that there are no flp bytes. With a start of 0 the two meanings would be indistinguishable. Instead of a size column, each row checks that newBase plus newSize is still 0xa0, which catches a size that does not shrink by the same amount as the base grows.

Two rows show the values. Model 1 with flp and no flags reserves 0 bytes, puts flp at 0x40 and leaves newBase at 0x42, so 94 bytes remain. Model 2 with flags needed reserves 12 bytes, not 13, and newBase is 0x4c. The present flag-byte case, with 95 bytes left, says nothing about flags under a stack model, so an implementation that added the flag byte to the 12 would get past it. The new row rejects that.

For space18_accessTemps I make two calls with very different results and compare the kept struct with the returned one after each. The first takes 32 bytes plus flp at 0x10, and the second takes only the flag byte at 0. Two calls are needed because a single one could not tell a copy that is replaced from one that is only filled once. A small helper, expectSameTemps, compares all seven fields separately, so a failure names the field that differs. I prefer this to memcmp, because the struct holds a bool and padding bytes could differ without meaning anything.

The exact-fit case covers 12 bytes without flp and expects newSize to be 0. The matching case with flp is 14 bytes: flp lands at 12 and nothing is left. Together with the existing fatal call on 13 bytes, this fixes the limit from both sides, so a comparison that is off by one cannot go unnoticed in either direction.

The fatal checks today cover 12 btemp bytes in 8, and flp when 13 bytes leave a single one. I add 31 bytes with 64-bit long long, where the message should name btemp and 32. The plain 12 bytes would fit there, so this shows that the larger reserve is what gets tested against the size. I also add a 1-byte region under model 1 with flp alone, where the message should name flp and 2. Both follow the header's statement that the message gives the bytes needed, and both use the same exit code and text as the existing cases.

I leave some things unasserted on purpose. The header does not say clearly whether inUse is set when only flp is taken, or what base holds when the reserve is 0, so the new flp-only row makes no claim about either. The existing expectations all stay, and the flag-byte case also gains checks that llPart and flp are 0. As these tests rest on documented behaviour, I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -4,6 +4,17 @@
 #include "space18.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTemps(const space18_temps &got, const space18_temps &want) {
+  EXPECT_EQ(got.reserve, want.reserve);
+  EXPECT_EQ(got.llPart, want.llPart);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.inUse, want.inUse);
+  EXPECT_EQ(got.flp, want.flp);
+  EXPECT_EQ(got.newBase, want.newBase);
+  EXPECT_EQ(got.newSize, want.newSize);
+}
 
 // Checks how memory class names turn into banks, groups and spaces, and how temporaries are carved
 // from the start of access RAM. Negative banks mark classes that are not one numbered bank, and
@@ -47,6 +58,8 @@
   EXPECT_EQ(t.base, 0u);
   EXPECT_EQ(t.newBase, 1u);
   EXPECT_EQ(t.newSize, 95u);
+  EXPECT_EQ(t.llPart, 0u);
+  EXPECT_EQ(t.flp, 0u);
   EXPECT_TRUE(t.inUse);
   t = space18_takeTemps(0, 96, 1, true, false, false);
   EXPECT_EQ(t.reserve, 0u);
@@ -57,6 +70,7 @@
   // The 2 bytes of flp are not part of reserve. They follow the 32 bytes at 0x10 + 0x20 = 0x30, so
   // the new base is 0x32 and 96 - 34 = 62 bytes remain.
   EXPECT_EQ(t.reserve, 32u);
+  EXPECT_EQ(t.base, 0x10u);
   EXPECT_EQ(t.llPart, 20u);
   EXPECT_EQ(t.flp, 0x30u);
   EXPECT_EQ(t.newBase, 0x32u);
@@ -64,6 +78,37 @@
   // An exact fit is allowed: 12 bytes are taken and 0 remain.
   t = space18_takeTemps(0, 12, 2, false, false, false);
   EXPECT_EQ(t.newSize, 0u);
+  // So is one with flp: 12 and 2 bytes fill the 14.
+  t = space18_takeTemps(0, 14, 4, false, false, true);
+  EXPECT_EQ(t.flp, 12u);
+  EXPECT_EQ(t.newSize, 0u);
+}
+
+// Each row takes from the 96 bytes at 0x40, which end at 0xa0. The flag byte counts only without
+// a stack model, and flp follows whatever was reserved, even nothing.
+TEST(Space18, ReserveByModelAndFlags) {
+  struct {
+    uint32_t model;
+    bool longLong64, flags, flp;
+    uint32_t reserve, flpAt, newBase;
+  } rows[] = {{2, false, true, false, 12, 0, 0x4c},  {2, true, false, false, 32, 0, 0x60},
+              {6, false, false, false, 12, 0, 0x4c}, {4, false, false, true, 12, 0x4c, 0x4e},
+              {1, false, false, true, 0, 0x40, 0x42}, {1, false, true, true, 1, 0x41, 0x43}};
+  for (auto &r : rows) {
+    space18_temps t = space18_takeTemps(0x40, 96, r.model, r.longLong64, r.flags, r.flp);
+    EXPECT_EQ(t.reserve, r.reserve) << "row " << (&r - rows);
+    EXPECT_EQ(t.flp, r.flpAt) << "row " << (&r - rows);
+    EXPECT_EQ(t.newBase, r.newBase) << "row " << (&r - rows);
+    EXPECT_EQ(t.newBase + t.newSize, 0xa0u) << "row " << (&r - rows);
+  }
+}
+
+// The program tail reads the kept result, so a later call must replace all of it.
+TEST(Space18, AccessTempsAreThoseOfTheLastTake) {
+  space18_temps first = space18_takeTemps(0x10, 96, 4, true, false, true);
+  expectSameTemps(space18_accessTemps(), first);
+  space18_temps second = space18_takeTemps(0, 96, 1, false, true, false);
+  expectSameTemps(space18_accessTemps(), second);
 }
 
 // The exits happen in child processes, so the test itself goes on. In the second case the 12
@@ -73,6 +118,12 @@
               "\\(1358\\) no space for btemp temps \\(12\\)");
   EXPECT_EXIT(space18_takeTemps(0, 13, 4, false, false, true), ::testing::ExitedWithCode(1),
               "\\(1358\\) no space for flp temps \\(2\\)");
+  // 31 bytes would hold the plain 12, but not the 32 with 64-bit long long.
+  EXPECT_EXIT(space18_takeTemps(0, 31, 4, true, false, false), ::testing::ExitedWithCode(1),
+              "\\(1358\\) no space for btemp temps \\(32\\)");
+  // flp needs its room even when btemp takes nothing.
+  EXPECT_EXIT(space18_takeTemps(0, 1, 1, false, false, true), ::testing::ExitedWithCode(1),
+              "\\(1358\\) no space for flp temps \\(2\\)");
 }
 
 } // namespace
